When the save decoder is given a save file whose name matches no known record, it says nothing about a member name that is written twice, although the same text under a record's name gets a warning. Warnings also vanish when decoding fails after they were found, so someone repairing a save sees an error about a member but not that the member appears twice. Report repeated member names whatever the file is called, once each, and let a failed result carry the warnings met before the failure. Error texts and successful checks of named records stay the same.

`DecodeText` parses the deciphered JSON twice at present. The first parse is `SaveJson::Parse(json)`, called only to see whether the text is an object, and it gets no warnings list. The second sits in `CheckAs`, which passes `&warnings` to both `Parse` and `T::FromJson`. `Parse` is the function that reports a member name written twice, so that report depends on `CheckAs` being reached at all. `CheckRecord` calls a checker only when `record.Name == recordName`, and with an empty or unknown name it does nothing.

A repeated name has nothing to do with which record the file holds. It is a property of the JSON text, and `Parse` finds it without knowing any record. The mistake is that a warning about the whole text is collected in a step specific to one record. The second fault is in the same function: `warnings` is declared inside the `try` block and the `catch` returns `{false, error.what(), {}}`, so whatever was collected before an exception is thrown away.

Take `{"Money": 5, "Money": 7}` decoded with an empty `recordName`. Today the first parse accepts it as an object, `CheckRecord` matches nothing, and the result is `Ok` with no warnings, even though the 5 is silently ignored. With the list handed to the first parse, the result is still `Ok` with the same text, and it carries one warning about the repeated name. Decoded as "PlayerSaveData", the same text gives one warning before and after.

Now take `{"Money": 5, "Money": "x"}` decoded as "PlayerSaveData". `Parse` keeps the last value, so the reader meets a string where it wants an integer and throws. Today the person gets that error and an empty `Warnings`, looks at the first `Money`, sees a good number and is puzzled. With `warnings` declared ahead of the `try` and moved into the failed result, the error text is unchanged, and the repeated name that explains it comes along.

Giving the first parse the list means that the second parse must not have it, or a named record would report each repeated name twice. I change `CheckAs` and the `Check` pointer to take a `SaveJsonValue`, and let `CheckRecord` do the second parse without a list. The checkers then deal only with their own record's members and cannot report repeated names themselves. Simply dropping the argument inside `CheckAs` would also work, but it would leave each checker deciding how the text is parsed, which is how the report became tied to a record in the first place.

Parsing once and passing the value through `CheckRecord` would be tidier still, but that function is a private member declared in the header with a `const std::string&` parameter, and I want to leave the header alone. The second parse already happens today, so keeping it costs nothing new. The order of warnings holds as well: repeated names come from the parse, and range warnings from `FromJson` follow, as they do now.

The failed result carries range warnings too, not just repeated names. If `Money` is -5 and a later member has the wrong type, the person probably sees both problems in one run, provided the reader goes through members in order. I think that is right for a tool meant to explain a file. The branch for text that is not an object hands over its warnings in the same way, since an array can contain an object with a repeated name. `Decode` is called from the main program and from the state hash code, and it still has to be checked whether either of them shows `Warnings` when `Ok` is false.

Tests should pin down four things: a repeated name with an empty `recordName` gives `Ok` and one warning; the same text under a record name gives exactly one, which guards against double reporting; a repeated name whose last value has the wrong type gives a failure that still holds the warning; and clean text without a record name gives none.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// Runs T's reader only for its errors and warnings; the record it builds is dropped. The warnings
-// list also goes to Parse, which is what reports a member name written twice, and whatever is
-// thrown here ends in DecodeText's catch.
+// Runs T's reader only for its errors and warnings; the record it builds is dropped. The JSON comes
+// parsed: a member name written twice is no matter of one record, so DecodeText reports it, not the
+// check here. Whatever is thrown here ends in DecodeText's catch.
 template <class T>
-void CheckAs(const std::string& json, SaveWarnings& warnings)
+void CheckAs(const SaveJsonValue& json, SaveWarnings& warnings)
 {
-    (void)T::FromJson(SaveJson::Parse(json, &warnings), &warnings);
+    (void)T::FromJson(json, &warnings);
 }
 
 struct RecordCheck {
     std::string_view Name;
-    void (*Check)(const std::string& json, SaveWarnings& warnings);
+    void (*Check)(const SaveJsonValue& json, SaveWarnings& warnings);
 };
 
 constexpr std::array k_Records{
@@ -56,18 +56,21 @@
     if (fileText.empty()) {
         return {false, "the file is empty", {}};
     }
+    // Outside the try, so that a failure still hands over the warnings met before it: a member name
+    // written twice can be the very reason for the error its last value raises.
+    SaveWarnings warnings;
     try {
         std::string json = SaveStore::DecodeText(fileText, settings);
-        // A bare number or an array is valid JSON too, so it is turned away here; CheckRecord
-        // cannot be relied on for this, as it does nothing when the name matches no record.
-        if (!SaveJson::Parse(json).is_object()) {
-            return {false, "the deciphered text is not a JSON object", {}};
+        // Two things are settled here for every file, as CheckRecord does nothing when the name
+        // matches no record: member names written twice are reported by this parse, and a bare
+        // number or an array, which is valid JSON too, is turned away.
+        if (!SaveJson::Parse(json, &warnings).is_object()) {
+            return {false, "the deciphered text is not a JSON object", std::move(warnings)};
         }
-        SaveWarnings warnings;
         CheckRecord(json, recordName, warnings);
         return {true, std::move(json), std::move(warnings)};
     } catch (const std::exception& error) {
-        return {false, error.what(), {}};
+        return {false, error.what(), std::move(warnings)};
     }
 }
 
@@ -89,7 +92,9 @@
 {
     for (const RecordCheck& record : k_Records) {
         if (record.Name == recordName) {
-            record.Check(json, warnings);
+            // This parse gets no warnings list: DecodeText's own parse has already reported the
+            // member names written twice, and a list here would report them a second time.
+            record.Check(SaveJson::Parse(json), warnings);
         }
     }
 }
